A record that lies whole in the reader's buffer should be read in place, but one carriage return anywhere in it, or text after a closing quote, sends it to the slower careful reading. Carriage returns are ordinary data here: the writer quotes any field that holds one, so a multi-line text value is enough to trigger this. Please let in-place reading also take records with carriage returns, whether in the text or as part of a CR LF line end, and records with text after a closing quote. The fields, their quoted marks and the record states must stay as they are today.

TakeRecordInBuffer is the fast way through the data file: it finds the record's LF with memchr and gives each field without doubled quotes as a view of the buffer. Its comment names two kinds of record that it leaves to the careful reading although they may lie whole in the buffer: those with a CR and those with text after a closing quote. The class itself describes the split more simply: a record that lies whole in the buffer is read in place and any other is copied. I want the code to match that description.

The CR refusal sits in the lineEndAfter lambda. After it finds the LF, it runs a second memchr for '\r' over the same bytes and returns nullptr if there is one, so the function returns false. The test does not distinguish a CR inside quotes, a lone CR in plain text and the CR of a CR LF line end. The first of these is normal output, because the file's format puts any field that holds a CR in double quotes. The other refusal comes after a field: if p is neither at lineEnd nor at a comma, the function gives up, even though it has already viewed the fields before that point.

None of these cases is hard to judge once the LF is known. Inside quotes a CR is just a byte of the field, so the view already covers it. In unquoted text a CR belongs to the field unless it stands directly before the LF that ends the record, in which case it is dropped. Text after a closing quote runs to the next comma or to the record's end and is joined to the quoted part. These are the lenient rules that the careful reading already follows, so the in-place reading has to give exactly the same answers.

The plain-text rule is needed in two places, for an unquoted field and for whatever follows a closing quote, so I put it in one small helper, PlainEnd, beside EndsPlainRun. It returns the first comma before lineEnd if there is one, otherwise the CR directly before lineEnd, otherwise lineEnd itself. It checks that lineEnd is not equal to from before it looks at lineEnd[-1]. Without that check, an empty last field would make it examine a byte that belongs to something before the field.

Take the record a,b followed by CR LF, five bytes in all. Today lineEndAfter finds the LF at index 4, then finds the CR at index 3 and returns nullptr, so the record is refused and nothing is read in place. With the change, the first field stops at the comma and is a view of a. For the second field PlainEnd finds no comma and returns the CR at index 3, so the view is b. The loop then ends, because the byte at p is not a comma, and position_ moves past the LF, which is five bytes on.

Now take "ab"cd,e followed by LF, with the quotes in the file. Today p lands on c after the closing quote, which is neither lineEnd nor a comma, so the function returns false. With the change, PlainEnd returns the comma after d. Since that is not close + 1, the field is copied: ab from between the quotes, then cd appended, giving abcd with its quoted mark set. The second field is a plain view of e.

Such a field cannot be a view, because its two parts are not adjacent in the buffer. The function already has a path for this: a field with doubled quotes is built in fields_, viewed as empty for the moment and pointed at its copy once the record is whole. I reuse that path with a wider condition and one append. A separate mechanism for trailing text would have to repeat the care about fields_ growing, so I see no reason to add one.

The order of two steps matters. A quoted field may contain an LF, in which case lineEnd is moved on to the first LF after the closing quote. PlainEnd must run after that move, since it searches only as far as lineEnd. The loop's end condition changes too: p may now rest on the dropped CR instead of on lineEnd, so the loop stops at any byte that is not a comma. PlainEnd can return only a comma, that CR or the LF, so this test is sufficient.

I considered keeping the CR scan and making an exception only for a CR directly before the LF. That would leave quoted multi-line texts on the slow path, and they are the case the writer really produces. Dropping the scan covers both and also saves a pass over the bytes of ordinary records. A record whose LF is not in the buffer is still refused, and the careful reading still takes it.

Callers should notice no difference in what they read. Tests should therefore pin the fields and quoted marks: a CR LF ending after a plain field, after a quoted field and after an empty last field; a lone CR before a comma; a CR inside quotes; and text after a closing quote, with and without doubled quotes. Two CRs before the LF deserve a case of their own, since a, CR, CR, LF must give a followed by one CR. Reading the same records across a buffer boundary would check that both ways of reading agree.

@@ -125,6 +125,15 @@
 bool EndsPlainRun(char byte) noexcept {
   static constexpr ByteSet stops(",\r\n");
   return stops.Holds(byte);
+}
+
+// Where unquoted text that starts at `from` ends, in a record whose LF is at
+// `lineEnd`: at the first comma, or else at the record's line end, which a CR
+// right before the LF belongs to. Any other CR is text, as in ReadPlain.
+const char* PlainEnd(const char* from, const char* lineEnd) noexcept {
+  const auto* comma = static_cast<const char*>(std::memchr(from, ',', static_cast<std::size_t>(lineEnd - from)));
+  if (comma != nullptr) return comma;
+  return lineEnd != from && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
 }
 
 }  // namespace
@@ -154,17 +163,15 @@
 
 // A record that lies whole in the buffer, as nearly every record does, is
 // read in place: a field is a view of the buffer, and only a quoted field with
-// doubled quotes is copied, without them. False, with nothing taken, for a
-// record that runs past the buffer or that the careful reading must judge (a
-// CR, text after a closing quote).
+// doubled quotes, or with text after its closing quote, is copied, as the one
+// text it reads as. Takes the same fields as the careful reading would. False,
+// with nothing taken, for a record that runs past the buffer.
 bool DataFileReader::TakeRecordInBuffer() {
   const char* p = buffer_ + position_;
   const char* const end = buffer_ + filled_;
   // The line end that ends the record; one inside a quoted field moves it on.
-  auto lineEndAfter = [end](const char* from) -> const char* {
-    const auto* lineEnd = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    if (lineEnd == nullptr || std::memchr(from, '\r', static_cast<std::size_t>(lineEnd - from)) != nullptr) return nullptr;
-    return lineEnd;
+  auto lineEndAfter = [end](const char* from) {
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
   };
   const char* lineEnd = lineEndAfter(p);
   if (lineEnd == nullptr) return false;
@@ -182,7 +189,9 @@
         close += 2;
       }
       if (close > lineEnd && (lineEnd = lineEndAfter(close)) == nullptr) return false;
-      if (doubled) {
+      // Text after the closing quote is kept, joined to what the quotes hold.
+      const char* const stop = PlainEnd(close + 1, lineEnd);
+      if (doubled || stop != close + 1) {
         while (fields_.GetSize() <= count_) fields_.PushNew();
         Bytes& field = fields_[count_];
         field.clear();
@@ -190,21 +199,20 @@
           field.push_back(*c);
           if (*c == '"') ++c;
         }
+        field.append(close + 1, stop);
         ViewField({});  // pointed at its copy once the record is whole
         copied = true;
       } else {
         ViewField(std::string_view(p + 1, static_cast<std::size_t>(close - p - 1)));
       }
       quoted_[count_ - 1] = true;
-      p = close + 1;
+      p = stop;
     } else {
-      const auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(lineEnd - p)));
-      const char* stop = comma != nullptr ? comma : lineEnd;
+      const char* const stop = PlainEnd(p, lineEnd);
       ViewField(std::string_view(p, static_cast<std::size_t>(stop - p)));
       p = stop;
     }
-    if (p == lineEnd) break;
-    if (*p != ',') return false;  // text after a closing quote
+    if (*p != ',') break;  // at the line end: its LF, or the CR before it
     ++p;
   }
   if (copied)
